A negative extent in a shape's size should give a proper mirror image, for example to flip a wedge. Today an odd number of negative extents turns the shape inside out, with inward normals and winding. Mirrored solids must face outward, and planes must face +Y whatever their size's signs.

Build halves shape.size and hands the signed result to the emit functions, so a negative extent already moves the corners to their mirrored positions. Polygon then takes the normal from cross(points[1] - points[0], points[2] - points[0]) without knowing about the mirroring. A reflection along one axis, or along three, reverses the orientation of every polygon, so the normal and the index order both point into the solid. MeshGeometry promises triangles that face outward, so such a shape probably renders inside out.

I want the sign handled once, in Emitter, and not in each emit function. Build passes absolute half extents, Place multiplies the local point by a vector of signs, and Polygon walks the points in the opposite direction when the product of those signs is negative. Reversing only the points after the first keeps the same fan start, and the existing cross product then gives the correct normal. Simply taking the absolute size everywhere would be shorter, but it would lose the mirroring, which matters for a wedge because its slope has a direction. Keeping signed half extents and only reversing the order would leave negative bounds for the rounded box, whose radius has to be clamped against its half extents, so that kind probably needs positive values.

Take the +Y face of a box of size (-2, 2, 2), whose first three corners would be (-1, 1, -1), (-1, 1, 1), (1, 1, 1) without mirroring. With the present lines the signed half extent places them at (1, 1, -1), (1, 1, 1), (-1, 1, 1), and the cross product is (0, -4, 0), so the top faces down. With the signs kept in Emitter the corners land in the same places, but the walk starts (1, 1, -1), (-1, 1, -1), (-1, 1, 1). The cross product is then (0, 4, 0), and the normal is +Y. For size (2, 2, 2) every sign is 1, so Place returns the same point as now and nothing is reversed.

Two negative extents amount to a half turn, so their product is positive and the order is left alone. A zero extent counts as positive. A plane ignores size.y, so its sign must not flip the quad; a plane with just one of size.x and size.z negative now faces +Y where it faces -Y today, which a caller could notice. A test should build each solid kind with one negative extent and check that normals point away from the offset, that each flat-faced triangle's winding agrees with its stored normal, and that a wedge with negative size.z has its high edge at +Z.

@@ -15,11 +15,13 @@
     Emitter(MeshGeometry& out, const MeshShape& shape) : out_(out), shape_(shape) {}
 
     // A flat convex polygon, vertices in order; its normal (and so which side is outside) is
-    // cross(p1 - p0, p2 - p0) taken as plain vector maths on the coordinates.
+    // cross(p1 - p0, p2 - p0) taken as plain vector maths on the unmirrored coordinates.
     void Polygon(std::initializer_list<glm::vec3> local) {
         std::vector<glm::vec3> points;
         for (glm::vec3 p : local) points.push_back(Place(p));
         if (points.size() < 3) return;
+        // An odd number of mirrored axes turns the polygon over; walk it backwards to face outward.
+        if (mirror_.x * mirror_.y * mirror_.z < 0) std::reverse(points.begin() + 1, points.end());
         const glm::vec3 cross = glm::cross(points[1] - points[0], points[2] - points[0]);
         const float length = glm::length(cross);
         if (length < 1e-9f) return;  // degenerate (a rounded box with no rounding, say)
@@ -32,10 +34,21 @@
     }
 
 private:
-    glm::vec3 Place(glm::vec3 local) const { return shape_.offset + shape_.rotation * local; }
+    // -1 along each axis whose size is negative, else 1. A plane ignores its size.y, sign included.
+    static glm::vec3 MirrorOf(const MeshShape& shape) {
+        glm::vec3 mirror(1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == 1 && shape.kind == ShapeKind::Plane) continue;
+            if (shape.size[axis] < 0) mirror[axis] = -1;
+        }
+        return mirror;
+    }
+
+    glm::vec3 Place(glm::vec3 local) const { return shape_.offset + shape_.rotation * (mirror_ * local); }
 
     MeshGeometry& out_;
     const MeshShape& shape_;
+    const glm::vec3 mirror_ = MirrorOf(shape_);
 };
 
 // Outward faces of an axis-aligned box of half extents h, wound for Emitter::Polygon.
@@ -123,7 +136,8 @@
     MeshGeometry geometry;
     for (const MeshShape& shape : mesh.shapes()) {
         Emitter e(geometry, shape);
-        const glm::vec3 h = shape.size * 0.5f;
+        // Always positive: the emitter applies the signs of the size as a mirroring.
+        const glm::vec3 h = glm::abs(shape.size) * 0.5f;
         switch (shape.kind) {
             case ShapeKind::Box:
                 EmitBox(e, h);
